The expected texts in the update dialog tests are written out again and again. The two version lines that open the offer are spelled in full in five cases, the opening line of the download phase in four, and the sample changelog's sentences appear three times in one test. What sets one case apart from its neighbours is hard to see, and a change of wording means the same correction in many places. These shared parts should be stated once, so that a case shows mainly what is specific to it. The inputs, the complete texts compared and the existing checks must stay as they are.

The table in the EveryPhase test compares complete body texts, which is right, but it builds them by repetition. Five cases carry the literal "Versión actual: v1.0.14\nVersión nueva: v…\n\n", four of them with 1.0.15 and one with 2.0.0. The four download cases repeat "Descargando versión 1.0.15…\n" along with the same `.rel = rel, .phase = "descargando"` fields. A reader who wants to know how the unknown-total case differs from the downloaded case has to skip the same prefix twice to reach the byte counts and the percentage line.

The changelog test has a smaller form of the same problem. Its two sentences are written in `log`, then in the expectations for `got[0]` and `got[1]`, and then once more in the rejoined text. If somebody changes a word in the sample, three places have to follow. I name the sentences `first` and `second` and build the rest from them. The sample is then `first + "\n" + second`, which is 37 + 1 + 39 = 77 bytes, so the existing assertion on `log.size()` still holds and still catches a change in the sample's length.

For the table I want two small pairs of helpers next to `rel`. `offer` builds the view for a release offered to version 1.0.14, and `offerHead` gives the version lines that open its text. `download` builds the view for `rel` with two byte counts, and `kDownloadHead` holds the line that opens that text. `offerHead` takes the new version as a parameter because the mandatory case with a changelog uses 2.0.0. `kDownloadHead` can be a plain string, since the download cases share `rel` and its version 1.0.15.

Another option is to derive the head from the view inside the loop and keep just the tail in the table. I reject it because the loop would then have to know which phase opens with which line, and the test would start to copy the logic it checks. It also matters that `offerHead` receives the version as a literal from the case and does not read it from the release: the expected text stays independent of the input. For the same reason, nothing in the expectations calls `wrapText` or any other production function.

The unknown phase case needs separate thought. It sets `.phase = "otra"` and expects the offer's text, so its view does not fit `offer` as that helper stands. I could give `offer` an optional phase, but that would hide the one field the case is about. I therefore keep its view written out and share just the expected head, which also shows that an unknown phase reads exactly like an offer.

Two examples show that the values do not move. For the first case, the view has `actual` "1.0.14" and `rel` with the changelog "Uno dos\ntres". Today the expected literal is "Versión actual: v1.0.14\nVersión nueva: v1.0.15\n\nUno dos tres", and `offerHead("1.0.15") + "Uno dos tres"` yields the same bytes. For the download with 12'900'000 of 30'500'000 bytes, both forms expect "Descargando versión 1.0.15…\n42 % (12.3 MB / 29.1 MB)".

There are a few language details to respect. The release is passed to `offer` as a braced list with designated initialisers, which works because the lambda's parameter has the concrete type `const update::Release&`; a generic `auto` parameter could not accept it. The designators have to keep the declaration order of `Release`: `version`, `mandatory`, `changelog`. The byte counts are `int64_t` parameters, matching `hecho` and `total` in `UpdateView`, so the unknown length of -1 passes through unchanged.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is the full text of each phase, including the blank line after the versions and the ellipsis in the download line, and both are still literal text in the helpers. In the changelog test I keep the width check on each line and the rejoined comparison, even though the two exact line comparisons nearly imply them. A wording change in the dialog then fails the affected cases as before, but the correction to a shared opening is made in one place.

@@ -42,8 +42,10 @@
 }
 
 TEST(WrapText, AChangelogAtTheDialogsWidth) {
-  // 77 bytes of short words with line breaks of its own.
-  std::string log = "Mejoras de rendimiento en la captura.\nArreglado el portapapeles en Windows 11";
+  const std::string first = "Mejoras de rendimiento en la captura.";
+  const std::string second = "Arreglado el portapapeles en Windows 11";
+  // 77 bytes of short words with a line break of its own.
+  std::string log = first + "\n" + second;
   // Longer than the 46-byte width, so the text cannot fit on a single line.
   ASSERT_EQ(log.size(), 77u);
   std::string out = wrapText(log, kUpdateWrapWidth);
@@ -55,14 +57,22 @@
   // allowed.
   ASSERT_EQ(got.size(), 2u) << out;
   for (const auto& l : got) EXPECT_LE(l.size(), 46u) << l;
-  EXPECT_EQ(got[0], "Mejoras de rendimiento en la captura.");
-  EXPECT_EQ(got[1], "Arreglado el portapapeles en Windows 11");
+  EXPECT_EQ(got[0], first);
+  EXPECT_EQ(got[1], second);
   // Joining the lines again gives the words with single blanks.
-  EXPECT_EQ(got[0] + " " + got[1], "Mejoras de rendimiento en la captura. Arreglado el portapapeles en Windows 11");
+  EXPECT_EQ(got[0] + " " + got[1], first + " " + second);
 }
 
 TEST(UpdateBodyText, EveryPhase) {
   update::Release rel{.version = "1.0.15", .changelog = "Uno dos\ntres"};
+  // The offer of `next` to a running 1.0.14, and the version lines that open its text.
+  auto offer = [](const update::Release& next) { return UpdateView{.actual = "1.0.14", .rel = next}; };
+  auto offerHead = [](const std::string& next) { return "Versión actual: v1.0.14\nVersión nueva: v" + next + "\n\n"; };
+  // The download of `rel` with `hecho` of `total` bytes done, and the line that opens its text.
+  auto download = [&rel](int64_t hecho, int64_t total) {
+    return UpdateView{.rel = rel, .phase = "descargando", .hecho = hecho, .total = total};
+  };
+  const std::string kDownloadHead = "Descargando versión 1.0.15…\n";
   // n words of 40 letters, each a line of the dialog.
   auto words = [](int n, const std::string& sep) {
     std::string out;
@@ -81,26 +91,18 @@
   // and 5,000 bytes read 0.0 MB. Zero or negative counts read "?", and an unknown total holds the
   // percentage at 0.
   const Case kCases[] = {
-      {"offer", {.actual = "1.0.14", .rel = rel}, "Versión actual: v1.0.14\nVersión nueva: v1.0.15\n\nUno dos tres"},
-      {"mandatory without changelog",
-       {.actual = "1.0.14", .rel = update::Release{.version = "1.0.15", .mandatory = true}},
-       "Versión actual: v1.0.14\nVersión nueva: v1.0.15\n\nEsta actualización es obligatoria."},
-      {"mandatory with changelog",
-       {.actual = "1.0.14", .rel = update::Release{.version = "2.0.0", .mandatory = true, .changelog = "x"}},
-       "Versión actual: v1.0.14\nVersión nueva: v2.0.0\n\nEsta actualización es obligatoria.\n\nx"},
-      {"a changelog past ten lines",
-       {.actual = "1.0.14", .rel = update::Release{.version = "1.0.15", .changelog = words(12, " ")}},
-       "Versión actual: v1.0.14\nVersión nueva: v1.0.15\n\n" + words(10, "\n") + "…"},
-      {"unknown phase", {.actual = "1.0.14", .rel = rel, .phase = "otra"},
-       "Versión actual: v1.0.14\nVersión nueva: v1.0.15\n\nUno dos tres"},
-      {"downloading", {.rel = rel, .phase = "descargando", .hecho = 12'900'000, .total = 30'500'000},
-       "Descargando versión 1.0.15…\n42 % (12.3 MB / 29.1 MB)"},
-      {"downloading, nothing yet and no size", {.rel = rel, .phase = "descargando", .hecho = 0, .total = 0},
-       "Descargando versión 1.0.15…\n0 % (? / ?)"},
-      {"downloading without a length", {.rel = rel, .phase = "descargando", .hecho = 1048576, .total = -1},
-       "Descargando versión 1.0.15…\n0 % (1.0 MB / ?)"},
-      {"downloaded", {.rel = rel, .phase = "descargando", .hecho = 5000, .total = 5000},
-       "Descargando versión 1.0.15…\n100 % (0.0 MB / 0.0 MB)"},
+      {"offer", offer(rel), offerHead("1.0.15") + "Uno dos tres"},
+      {"mandatory without changelog", offer({.version = "1.0.15", .mandatory = true}),
+       offerHead("1.0.15") + "Esta actualización es obligatoria."},
+      {"mandatory with changelog", offer({.version = "2.0.0", .mandatory = true, .changelog = "x"}),
+       offerHead("2.0.0") + "Esta actualización es obligatoria.\n\nx"},
+      {"a changelog past ten lines", offer({.version = "1.0.15", .changelog = words(12, " ")}),
+       offerHead("1.0.15") + words(10, "\n") + "…"},
+      {"unknown phase", {.actual = "1.0.14", .rel = rel, .phase = "otra"}, offerHead("1.0.15") + "Uno dos tres"},
+      {"downloading", download(12'900'000, 30'500'000), kDownloadHead + "42 % (12.3 MB / 29.1 MB)"},
+      {"downloading, nothing yet and no size", download(0, 0), kDownloadHead + "0 % (? / ?)"},
+      {"downloading without a length", download(1048576, -1), kDownloadHead + "0 % (1.0 MB / ?)"},
+      {"downloaded", download(5000, 5000), kDownloadHead + "100 % (0.0 MB / 0.0 MB)"},
       {"installing", {.rel = rel, .phase = "instalando"},
        "Verificando e instalando…\nLa aplicación se cerrará para completar la actualización."},
       {"error", {.rel = rel, .phase = "error", .err = "descarga: update: el panel respondió 500 al descargar"},
